The account page tests stop where a refusal or a registration happens. After a refused attempt, they look only at the stored user name and at one part of the page. No test shows that the user can put the input right and go on. Leaving the page after a registration is tested only for the case where the service gives no token.

We want refusals checked for stored address and password and for both tabs staying available. We also want coverage of correcting a locally refused form, logging in after an already registered address is refused, and leaving the page with a confirmed registration. No existing check may be weakened.

The account page has three outcomes that matter: an attempt is refused, a registration succeeds, or a log-in succeeds. The present tests describe each outcome with a handful of separate expectations, and the handful differs from test to test. The local registration checks look at the stored user name and at the registration form. The refusal by the service looks at the user name and the address field, but not at the form, although the test's name says that the form is kept. The wrong-captcha log-in checks that the information part stays hidden, and does not look at the stored profile.

The first consequence is a blind spot about what is stored. The comment in the local check says that no profile is stored, yet the code asks only for `username` in `app/profile`. A wizard that wrote `email` and `password` before validating, and `username` afterwards, would pass. The password is the value that I least want left behind by a refused attempt, so a refusal should find all three keys null.

The second consequence is that every refusal test ends at the refusal. A person who mistypes an address reads the message, corrects the field and presses the button again. Nothing in these tests takes that second step after a local refusal. A form that stayed visible but no longer submitted would satisfy the current expectations.

The third gap concerns leaving the page. `UnconfirmedRegistrationKeepsTheWizardOnThePage` stores a wrong password and shows that the wizard stays on page 1. The opposite case, a registration whose stored credentials do get a token, is not exercised beside it. A check that always failed would therefore pass that test. The log-in test also asserts that no request goes to `/get-token`, and such an absence means more when another test shows a request arriving at that path.

I can either add the missing expectations to each test by hand or give the outcomes one definition. Adding them by hand leaves the tests free to drift apart, so I prefer a small `AccountTest` class in this file that derives from `WizardFixture`. It replaces the alias of the same name, so the existing `TEST_F` cases keep their suite name. `RegisterCheckTest` then derives from it as well, and still adds the parameter interface beside its base.

I considered putting these helpers into `WizardFixture` itself. That fixture serves the whole wizard, whereas these outcomes belong to page 1 only, so they are better kept here. The object names of the two sides follow one pattern: `registerForm` and `loginForm`, `registerInfo` and `loginInfo`, `registerErrorLabel` and `loginErrorLabel`. One helper can therefore take the side as `"register"` or `"login"` and build the names from it.

`expect_refused` compares the error text, then requires page 1, a form that is not hidden, a hidden information part, both tabs present and nothing stored. `expect_done` requires the reverse for the form and the information part, the other tab taken out, the exit button hidden and the right user name stored. I leave the error label out of `expect_done`. After a corrected attempt I do not know whether the old text is cleared, and the form that probably holds the label is hidden by then. The two existing success tests keep their own check that the label is empty.

The local registration rows are the natural place for the correction step, because each row is one way of getting the form wrong. I move the submission of a row into `submit_row` and give the rows a second test. It submits the faulty input, fills in valid input and presses the button again. It expects exactly one request to `/user/register`. That count also proves that the faulty submission did not reach the service, because otherwise there would be two.

Take a row whose address is invalid. Under the present lines the test reads the message for code 1010, sees no request and a null `username`, and stops. Under the new lines the first test also requires `email` and `password` to be null and both tabs to be there. The second test then submits `bob@example.test` with `Passw0rd1` twice and the known captcha, and expects one request, a hidden `registerForm`, no log-in tab and `bob` as the stored user name.

The registration refused with 1013 deserves its own follow-up, because the catalogue's English message for that code tells the user to try logging in. That advice is useful only if the log-in tab is still there and works. The new test submits the known address in the registration form, confirms the refusal through `expect_refused`, and then logs in with the known account. It expects the log-in outcome with that address as the user name. The existing test keeps its check that the address stays in the field and gains the count of one request, which shows that the refusal came from the service.

On the log-in side, the address `not-an-address` is today tried only after a wrong captcha, where the test checks that the new message replaces the old one. I keep that sequence and add a fresh test that starts with the bad address. It waits for the two captcha requests first and then clears the recorded requests. An empty list after the refusal then means that the log-in sent nothing at all. I prefer this to asking for one specific path, because a misspelt path would make the check pass for the wrong reason. The same form then logs in with valid input, and Next is enabled.

For the confirmed registration I call `next_page` directly, as the unconfirmed test does, because Next is still disabled right after a registration. The test expects page 2 and at least one request to `/get-token`. This rests on the stand-in keeping a registered account and issuing tokens for it. That is probably so, since the existing test has to store a wrong password to make the confirmation fail. I do not assert how many token requests there are, because that is a detail of the service client.

One detail needs care in the helpers. They use only `EXPECT` macros, so a failing outcome reports every part that is wrong instead of stopping at the first, and the null checks print the key they looked at. The user name parameter stays a `const char*`, so it is compared with the stored JSON value in the same way as `EMAIL` already is. The explanation of what an index of -1 means moves with the lookup into `has_tab`.

What has to be pinned down is therefore the whole state after each outcome and the step that follows it. Where the shared helpers take over an expectation, they check at least as much as before, and the remaining expectations in those tests stay as they are. The program itself is unchanged. The new cases describe behaviour that it should already have, and a failure in one of them would point to a real fault in the wizard or to a wrong assumption about the stand-in.

@@ -19,31 +19,89 @@
     int code;
 };
 
-// WizardFixture is not parameterised itself, so the parameter interface is added beside it instead
+// The outcomes of page 1, each checked whole. A side is "register" or "login": the object names of
+// its tab, form, information part and error label start with it.
+class AccountTest : public WizardFixture
+{
+  protected:
+    // Input that passes the local checks and, with the address of a new account, the service's.
+    void fill_valid(const QString& email = QStringLiteral("bob@example.test"))
+    {
+        fill_register(email, QStringLiteral("Passw0rd1"), QStringLiteral("Passw0rd1"),
+                      QString::fromLatin1(CAPTCHA));
+    }
+
+    // An index of -1 means that the tab was taken out of the tab widget, not just disabled. The
+    // page widget itself still exists, which is why find can return it.
+    bool has_tab(const std::string& side) const
+    {
+        return find<QTabWidget>("reglogTabWidget")->indexOf(find<QWidget>((side + "Tab").c_str())) != -1;
+    }
+
+    // A refused attempt shows the message, leaves both ways open and stores nothing of the account.
+    void expect_refused(const std::string& side, const QString& message) const
+    {
+        EXPECT_EQ(text(label_text((side + "ErrorLabel").c_str())), text(message));
+        EXPECT_EQ(page(), 1);
+        EXPECT_FALSE(find<QWidget>((side + "Form").c_str())->isHidden());
+        EXPECT_TRUE(find<QWidget>((side + "Info").c_str())->isHidden());
+        EXPECT_TRUE(has_tab("register"));
+        EXPECT_TRUE(has_tab("login"));
+        for (const char* key : {"username", "email", "password"})
+            EXPECT_TRUE(stored(key, "app/profile").is_null()) << key;
+    }
+
+    // A success puts the information in place of the form and takes away the other side and the exit.
+    void expect_done(const std::string& side, const std::string& other_side, const char* username) const
+    {
+        EXPECT_TRUE(find<QWidget>((side + "Form").c_str())->isHidden());
+        EXPECT_FALSE(find<QWidget>((side + "Info").c_str())->isHidden());
+        EXPECT_TRUE(has_tab(side));
+        EXPECT_FALSE(has_tab(other_side));
+        EXPECT_TRUE(find<QPushButton>("exitButton")->isHidden());
+        EXPECT_EQ(stored("username", "app/profile"), username);
+    }
+};
+
+// AccountTest is not parameterised itself, so the parameter interface is added beside it instead
 // of deriving from TestWithParam.
-class RegisterCheckTest : public WizardFixture, public testing::WithParamInterface<CheckCase>
-{
+class RegisterCheckTest : public AccountTest, public testing::WithParamInterface<CheckCase>
+{
+  protected:
+    // Opens the page and submits the row's input.
+    void submit_row()
+    {
+        const CheckCase& c = GetParam();
+        open_wizard();
+        to_register_page();
+        fill_register(QString::fromUtf8(c.email), QString::fromUtf8(c.password),
+                      QString::fromUtf8(c.confirmation), QString::fromUtf8(c.captcha));
+        click("registerButton");
+    }
 };
 
 // Each fault is refused with its own code; with several, the first in the order wins.
 TEST_P(RegisterCheckTest, RefusesLocallyWithTheFirstFailedCheck)
 {
-    const CheckCase& c = GetParam();
-    open_wizard();
-    to_register_page();
-    fill_register(QString::fromUtf8(c.email), QString::fromUtf8(c.password),
-                  QString::fromUtf8(c.confirmation), QString::fromUtf8(c.captcha));
-    click("registerButton");
+    submit_row();
     // The expected text is looked up by code, so rewording a message does not break the test. The
     // pointer is checked first because the next step dereferences it.
-    const auto* entry = AppErrors::get_error(c.code);
+    const auto* entry = AppErrors::get_error(GetParam().code);
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(text(label_text("registerErrorLabel")), text(entry->detail().message));
-    // A local refusal must leave no trace: no request reaches the service, no profile is stored
-    // and the form stays open.
+    expect_refused("register", entry->detail().message);
+    // A local refusal must leave no trace at the service either.
     EXPECT_TRUE(standin_->requests_to("/user/register").empty());
-    EXPECT_TRUE(stored("username", "app/profile").is_null());
-    EXPECT_FALSE(find<QWidget>("registerForm")->isHidden());
+}
+
+// Whatever the fault was, the same form registers once its input is put right.
+TEST_P(RegisterCheckTest, RegistersOnceTheInputIsCorrected)
+{
+    submit_row();
+    fill_valid();
+    click("registerButton");
+    // One request in all: the corrected input, not the refused one.
+    EXPECT_EQ(standin_->requests_to("/user/register").size(), 1u);
+    expect_done("register", "login", "bob");
 }
 
 // Rows with several faults fix the order. "bob" with "short", "other" and no captcha has four
@@ -65,8 +123,6 @@
                     CheckCase{"CaptchaOfSpaces", "bob@example.test", "Passw0rd1", "Passw0rd1", "   ", 1005}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
-using AccountTest = WizardFixture;
-
 TEST_F(AccountTest, RegistrationStoresTheProfileAndLetsTheWizardGoOnLater)
 {
     open_wizard();
@@ -81,11 +137,7 @@
 
     ASSERT_EQ(standin_->requests_to("/user/register").size(), 1u);
     EXPECT_EQ(label_text("registerErrorLabel"), QString());
-    EXPECT_TRUE(find<QWidget>("registerForm")->isHidden());
-    EXPECT_FALSE(find<QWidget>("registerInfo")->isHidden());
-    // An index of -1 means that the other tab was taken out of the tab widget, not just disabled.
-    // The page widget itself still exists, which is why find can return it.
-    EXPECT_EQ(find<QTabWidget>("reglogTabWidget")->indexOf(find<QWidget>("loginTab")), -1);
+    expect_done("register", "login", "bob");
     EXPECT_EQ(text(label_text("registerEmailLabel")), "Email: bob@example.test");
     EXPECT_TRUE(label_text("registerNoteLabel").contains(QStringLiteral("<a href=\"")));
     EXPECT_FALSE(label_text("registerNoteLabel").contains(QStringLiteral("【")));
@@ -131,10 +183,24 @@
     const ErrorTexts registered = AppErrors::get_message(1013);
     // A refusal from the service shows message and description joined by a space, while a local
     // check shows the message alone.
-    EXPECT_EQ(text(label_text("registerErrorLabel")),
-              text(registered.message + QLatin1Char(' ') + registered.desc));
+    expect_refused("register", registered.message + QLatin1Char(' ') + registered.desc);
+    EXPECT_EQ(standin_->requests_to("/user/register").size(), 1u);
     EXPECT_EQ(text(find<QLineEdit>("emailInput")->text()), EMAIL);
-    EXPECT_TRUE(stored("username", "app/profile").is_null());
+}
+
+// The message for a known address advises a log-in, so the other tab must still take one.
+TEST_F(AccountTest, RefusedRegistrationOfAKnownAddressCanLogInInstead)
+{
+    open_wizard();
+    to_register_page();
+    fill_valid(QString::fromLatin1(EMAIL));
+    click("registerButton");
+    const ErrorTexts registered = AppErrors::get_message(1013);
+    expect_refused("register", registered.message + QLatin1Char(' ') + registered.desc);
+
+    log_in();
+    expect_done("login", "register", EMAIL);
+    EXPECT_TRUE(find<QPushButton>("nextButton")->isEnabled());
 }
 
 TEST_F(AccountTest, LogInStoresTheAccountAndEnablesNextAtOnce)
@@ -143,12 +209,8 @@
     to_register_page();
     log_in();
     EXPECT_EQ(label_text("loginErrorLabel"), QString());
-    EXPECT_TRUE(find<QWidget>("loginForm")->isHidden());
+    expect_done("login", "register", EMAIL);
     EXPECT_TRUE(find<QPushButton>("nextButton")->isEnabled());
-    EXPECT_TRUE(find<QPushButton>("exitButton")->isHidden());
-    EXPECT_EQ(find<QTabWidget>("reglogTabWidget")->indexOf(find<QWidget>("registerTab")), -1);
-    EXPECT_FALSE(find<QWidget>("loginInfo")->isHidden());
-    EXPECT_EQ(stored("username", "app/profile"), EMAIL);
     // The chosen answer language wins over the account's.
     EXPECT_EQ(stored("lang", "app/profile"), "en");
     EXPECT_EQ(stored("region", "app/profile"), "US");
@@ -186,7 +248,7 @@
     // the later count of 2 mean that the refusal caused no third.
     ASSERT_TRUE(wait_until([&] { return standin_->requests_to("/captcha").size() == 2; }));
     log_in(QString::fromLatin1(EMAIL), QString::fromLatin1(PASSWORD), QStringLiteral("0000"));
-    EXPECT_EQ(text(label_text("loginErrorLabel")), "Wrong captcha Please check captcha");
+    expect_refused("login", QStringLiteral("Wrong captcha Please check captcha"));
     // A new fetch would arrive asynchronously, so the test gives it 200 ms to show up before
     // counting.
     QTest::qWait(200);
@@ -196,15 +258,31 @@
 
     // This address fails the local check, so the message is expected without a description.
     log_in(QStringLiteral("not-an-address"));
-    EXPECT_EQ(text(label_text("loginErrorLabel")), text(AppErrors::Auth::EMAIL_NOT_VALID.detail().message));
+    expect_refused("login", AppErrors::Auth::EMAIL_NOT_VALID.detail().message);
+}
+
+TEST_F(AccountTest, LogInRefusedLocallySendsNothingAndSucceedsOnceCorrected)
+{
+    open_wizard();
+    to_register_page();
+    // The pictures fetched with the page are waited for before the record is emptied, so that any
+    // request found in it afterwards comes from the log-in.
+    ASSERT_TRUE(wait_until([&] { return standin_->requests_to("/captcha").size() == 2; }));
+    standin_->clear_requests();
+    log_in(QStringLiteral("not-an-address"));
+    expect_refused("login", AppErrors::Auth::EMAIL_NOT_VALID.detail().message);
+    EXPECT_TRUE(standin_->requests().empty());
+
+    log_in();
+    expect_done("login", "register", EMAIL);
+    EXPECT_TRUE(find<QPushButton>("nextButton")->isEnabled());
 }
 
 TEST_F(AccountTest, UnconfirmedRegistrationKeepsTheWizardOnThePage)
 {
     WelcomeWindow& wizard = open_wizard();
     to_register_page();
-    fill_register(QStringLiteral("bob@example.test"), QStringLiteral("Passw0rd1"),
-                  QStringLiteral("Passw0rd1"), QString::fromLatin1(CAPTCHA));
+    fill_valid();
     click("registerButton");
     // The note is kept before the first failure, because every failed attempt puts its text in
     // front of it.
@@ -224,6 +302,21 @@
     }
 }
 
+// The counterpart: the stored credentials are left as registered, so the service gives a token.
+TEST_F(AccountTest, ConfirmedRegistrationLeavesThePage)
+{
+    WelcomeWindow& wizard = open_wizard();
+    to_register_page();
+    fill_valid();
+    click("registerButton");
+    expect_done("register", "login", "bob");
+    // Next is still disabled at this moment, so next_page is called directly.
+    wizard.next_page();
+    EXPECT_EQ(page(), 2);
+    // Unlike after a log-in, the service was asked for a token.
+    EXPECT_FALSE(standin_->requests_to("/get-token").empty());
+}
+
 TEST_F(AccountTest, NoteLinksOpenOnlyWebAddresses)
 {
     // The two other schemes are recorded as well, so an attempt to open them would raise the count
